SelectPeriod accepts any prompt in place of "Select the desired period:", but the dialog gives the prompt a fixed box 33 pixels high. A prompt that wraps to more lines than fit there is cut off without warning, so the user picks dates under a half-shown instruction. When the dialog opens, the whole height of the wrapped prompt should be visible, with the date captions, date boxes and buttons still below it and nothing overlapping. A prompt that already fits must give exactly the same dialog as today, and the date checks must not change.

SelectPeriod passes any non-empty prompt straight to Label1->setText. The header describes the parameter as text shown in place of "Select the desired period:" and sets no limit on its length. The dialog itself has a limit, though, because the box that receives the text has a fixed size that is never reconsidered after the text changes.

The cause is the geometry in the constructor. Label1 is placed at 64, 16 with a width of 209 and a height of 33, and setWordWrap(true) lets the text break into lines within that width. A QLabel does not grow by itself when its text gets longer, and no layout manages these controls. Whatever does not fit in 33 pixels is simply not painted.

Enlarging the label alone is not enough. It starts at y 16 and ends at 49, the captions are at 64, the date boxes at 83 and the buttons at 128, inside a dialog fixed at 291 by 172. A taller label would soon run into the captions. Everything below the prompt therefore has to move down with it, and the dialog has to become taller by the same amount.

The known callers do not run into this today. The reports menu passes an empty QString, which keeps the default text, and a test passes "Which months?", which is short. The weakness lies in what SelectPeriod promises to the next caller, who would get a clipped sentence and no hint that anything is wrong.

I considered replacing the coordinates with a Qt layout, which would solve the growth on its own. It would also change the spacing and the size of the dialog for the prompts that look right now, because margins and size hints would depend on the style. The dialog is meant to have a fixed layout, so I prefer to keep the exact positions and make only the vertical offset depend on the prompt.

Another option is to reserve a taller prompt box for everyone. That would leave a gap under the default text and still fail for a prompt one line longer than the new guess. Shrinking the font or eliding the text would keep the size, but both make the instruction harder to read, which is the very problem I want to remove.

So I measure the text. QLabel::heightForWidth gives the height that the wrapped text needs at a given width, using the label's own font, which is bold here. I call it with the prompt box width of 209 and subtract the standard height of 33. The result, never less than zero, is the extra height that the label, the controls below it and the dialog all share.

Take a prompt that wraps to five lines, and assume a line height of 13 pixels. It needs 65 pixels. Under the present code the label stays at 33, so two lines are visible, the third is cut after 7 pixels, and the last two are missing. With the measurement the extra height is 32: the label ends at 81, the captions go to 96, the date boxes to 115, the buttons to 160, and the dialog becomes 204 high.

For "Which months?" under the same assumption, one line needs 13 pixels, and 13 minus 33 is negative, so the extra height is zero. The label keeps its height of 33, the captions stay at 64, the date boxes at 83, the buttons at 128 and the dialog at 172. The lower bound of zero matters here, since without it a short prompt would pull the controls upwards and shrink the dialog.

The same standard positions are now needed twice, once to build the controls and once to move them. I give them names next to the helper functions and use those names in both places, so that the two cannot drift apart. The horizontal positions and the control sizes are not affected by the prompt, so they stay as literals where the controls are made.

The right moment for the measurement is showEvent, after QDialog::showEvent and before centreOnScreen. By then the prompt and the fonts are set, and the centring works with the final height instead of the standard one. Doing it there also covers code that creates a TfrmPeriodo directly and sets Label1, which is a public member, before showing the dialog.

A dialog can receive more than one show event, so the adjustment must be repeatable. I compute each position from the standard one plus the extra height, never from where the control currently is. A second show with the same prompt therefore gives the same result, and a later show with a shorter prompt brings the controls back up.

Two limits are deliberate. The width stays at 209, so a single word wider than that still does not break. I also add no cap for the height of the screen, because a prompt that long would need dozens of lines, which is not a sensible way to ask for two dates. Accepting, cancelling and checking dates do not depend on the position of the controls, so I leave them alone.

A test should open the dialog through SelectPeriod with a prompt of several sentences and check that Label1 is at least as high as its heightForWidth for its own width. It should also check that the captions start below the label, that the date boxes and buttons follow in order, and that the buttons end inside the dialog. A second case with a short prompt should pin the height of 172 and the standard positions. Comparing relations rather than pixel counts in the long case keeps it independent of the installed fonts.

@@ -4,6 +4,10 @@
  * go first through TDateEntryEdit::AcceptFocusedBox, so a half-typed date is taken. They then go
  * through FormCloseQuery, which checks both dates and refuses through refuse(). Cancel and Esc set
  * m_checkOff, which makes every later close check pass.
+ *
+ * The layout is fixed except for the height of the prompt. When the prompt needs more lines than its
+ * box holds, the box grows as the dialog is shown, the controls under it move down and the dialog
+ * becomes taller, all by the same amount.
  */
 #include "ui/periododlg.h"
 
@@ -23,12 +27,21 @@
     return box->Year() >= 1900 && box->Year() <= 2100;
 }
 
+// The standard layout, in pixels: where things stand while the prompt fits its box. fitPrompt starts
+// from these values when a longer prompt needs more height.
+constexpr int kDialogWidth = 291;
+constexpr int kDialogHeight = 172;
+constexpr QRect kPromptBox(64, 16, 209, 33);
+constexpr int kCaptionTop = 64;
+constexpr int kDateTop = 83;
+constexpr int kButtonTop = 128;
+
 TDateEntryEdit* makeDateBox(const QString& name, const QString& caption, int left, QWidget* parent)
 {
     auto* box = new TDateEntryEdit(parent);
     box->setObjectName(name);
     box->setAccessibleName(caption);
-    box->setGeometry(left, 83, 80, 21);
+    box->setGeometry(left, kDateTop, 80, 21);
     return box;
 }
 
@@ -36,10 +49,40 @@
 {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
-    label->move(left, 64);
+    label->move(left, kCaptionTop);
     label->adjustSize();
     label->setBuddy(buddy);
     return label;
+}
+
+// Moves a control vertically only; its column and its size stay.
+void moveToTop(QWidget* control, int top)
+{
+    control->move(control->x(), top);
+}
+
+// Makes room for the whole height of the wrapped prompt. A prompt that fits its box leaves the standard
+// layout as it is.
+void fitPrompt(TfrmPeriodo& dialog)
+{
+    const int needed = dialog.Label1->heightForWidth(kPromptBox.width());
+    // Never negative: a short prompt must not pull the controls up.
+    const int extra = qMax(0, needed - kPromptBox.height());
+
+    // Every position is counted from the standard layout and not from the current one, so showing the
+    // dialog again does not move the controls further down.
+    dialog.Label1->setGeometry(kPromptBox.adjusted(0, 0, 0, extra));
+
+    moveToTop(dialog.Label2, kCaptionTop + extra);
+    moveToTop(dialog.Label3, kCaptionTop + extra);
+
+    moveToTop(dialog.dtInicio, kDateTop + extra);
+    moveToTop(dialog.dtFim, kDateTop + extra);
+
+    moveToTop(dialog.btnOK, kButtonTop + extra);
+    moveToTop(dialog.btnCancel, kButtonTop + extra);
+
+    dialog.setFixedSize(kDialogWidth, kDialogHeight + extra);
 }
 
 } // namespace
@@ -51,7 +94,7 @@
     setAccessibleName(windowTitle());
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
-    setFixedSize(291, 172);
+    setFixedSize(kDialogWidth, kDialogHeight);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -60,7 +103,7 @@
 
     Label1 = new QLabel(QStringLiteral("Select the desired period:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(64, 16, 209, 33);
+    Label1->setGeometry(kPromptBox);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont bold = Label1->font();
@@ -72,11 +115,11 @@
     Label2 = makeCaption(QStringLiteral("Label2"), QStringLiteral("Initial:"), 64, dtInicio, this);
     Label3 = makeCaption(QStringLiteral("Label3"), QStringLiteral("Final:"), 160, dtFim, this);
 
-    btnOK = makeButton(QStringLiteral("btnOK"), QStringLiteral("OK"), QRect(64, 128, 75, 25), this);
+    btnOK = makeButton(QStringLiteral("btnOK"), QStringLiteral("OK"), QRect(64, kButtonTop, 75, 25), this);
     // As the default button, OK is what Enter presses, so Enter runs accept() and its checks.
     btnOK->setDefault(true);
-    btnCancel =
-        makeButton(QStringLiteral("btnCancel"), QStringLiteral("Cancel"), QRect(160, 128, 75, 25), this);
+    btnCancel = makeButton(QStringLiteral("btnCancel"), QStringLiteral("Cancel"),
+                           QRect(160, kButtonTop, 75, 25), this);
 
     QWidget::setTabOrder(dtInicio, dtFim);
     QWidget::setTabOrder(dtFim, btnOK);
@@ -160,6 +203,9 @@
 void TfrmPeriodo::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The prompt is set by now. Its height decides the height of the dialog, so it is fitted before the
+    // dialog is centred.
+    fitPrompt(*this);
     centreOnScreen(this);
 }
 
@@ -168,6 +214,7 @@
     TfrmPeriodo dialog;
     dialog.dtInicio->SetValue(period.Inicio);
     dialog.dtFim->SetValue(period.Fim);
+    // The prompt may take more lines than the standard text: showEvent makes room for it.
     if (!prompt.isEmpty())
         dialog.Label1->setText(prompt);
     // Cancel, Esc and even the close box with valid dates (it closes as Cancel) return false here,
